When the setup of a live viewer test goes wrong, the fixture gives little help. Changing the record of a room that the server does not have passes silently, so the test runs against an unmodified room. If the viewer screen cannot be pushed, nobody notices until the wait for its room check runs out. A wait that fails does not say how far the check came.

Each of these three cases should fail at the step that went wrong, with a message that explains it. Tests whose setup works today should behave exactly as before.

The fixture prepares a room in two steps: `editRoom` changes a record in the server's store, and `open` pushes a `WatchedViewer` and waits for its room check. Both can fail to do their part, and neither says much about it. A mistake in the setup therefore surfaces later, as an assertion about playback or a title that looks like a fault in the viewer itself.

In `editRoom`, the loop calls `change` for every record whose `id` matches, and nothing records whether any did. Suppose the records carry the ids 31, 33 and 34, and a test calls `editRoom(43, ...)` by a slip of the fingers. Today the callback never runs, `editRoom` returns normally, and the test goes on with room data it believes it has changed. With the new code the same call fails with "The server has no room record 43; it has 31, 33, 34". A call with 33 still applies the change once and reports nothing.

I collect the ids during the same walk over the records, because the list is what makes a mistyped id obvious. I read the id before calling `change`, so a callback that rewrites `id` cannot distort the match or the list. The expectation comes after `withStore` returns, since only the lookup belongs in the store's transaction. It is non-fatal, like the `EXPECT_TRUE` that `open` already uses, so the signature of `editRoom` stays as it is. The callers I know of pass ids such as 31, 33, 34 and 36. Those tests depend on their change taking effect, so these records probably all exist. It is still worth checking by running the viewer tests.

In `open`, the result of `driver->push` is ignored, although `Driver` actions return false when nothing could be done, and `lastError()` then gives the reason. If the push does nothing, the viewer is probably never loaded and sends no room check, so the wait can only time out. I check the result, report `lastError()` and return before the wait. The caller still gets the viewer object, as it does today after a timed-out wait. Its views may not exist, but by then the real cause has been recorded.

The wait itself accepts either a new room check with a stopped spinner, or a `liveModel`. When it fails today, the failure shows only that the expression was false. The useful question is which part was missing. Take `checks` equal to 2: if the server's count is still 2 at the end, the request never arrived, and the message now says that the server received no new check. If the count is 3 and the spinner is animating, the message says that it received 1 and that the spinner still turns, which points to the reply or its handling.

I put that wording in a small file-local function, `checkProgress`, so the expectation stays readable. It reports the spinner in both cases. A stopped spinner without a request suggests that the screen gave up before asking, while a turning one suggests that it is still on its way there. It also handles a null `loadIndicatorView`, because the wait's condition dereferences the spinner only after a new check has arrived, whereas the message is needed without one as well. I append `driver->tree()`, since an alert or another screen on top would explain a stuck check.

I considered making the wait's condition itself produce the text, but it runs repeatedly and would build strings that a passing test never needs. Streaming into the assertion builds the message only on failure. I also leave `completePlays` alone: a test may reasonably call it when no request is held, so treating an empty list as an error would be a guess about intent.

A permanent test of the failure messages would need the test framework's support for expected failures, and I do not think they warrant that. What should be checked by hand is one unknown room id, one refused push and one held room check. The existing viewer tests cover the successful path, where the wait's condition and the settling around it are the same as before.

@@ -10,6 +10,20 @@
 #include "src/live/LiveStatusView.h"
 
 namespace client::live_test {
+
+namespace {
+
+// How far a room check that did not settle came, for the failure's message. `newChecks` is how
+// many checks the server received since the viewer was opened.
+std::string checkProgress(const WatchedViewer& viewer, int newChecks) {
+    const std::string checks = newChecks > 0 ? "the server received " + std::to_string(newChecks)
+                                             : "the server received no new check";
+    if (!viewer.loadIndicatorView) return checks + " and the screen has no spinner";
+    return checks + (viewer.loadIndicatorView->isAnimating() ? " and the spinner still turns"
+                                                             : " and the spinner has stopped");
+}
+
+}  // namespace
 
 void WatchedViewer::sendPlay(std::function<void()> completion) {
     ++plays;
@@ -49,24 +63,41 @@
     viewer->vodStyle = vodStyle;
     viewer->liveID = id;
     viewer->chatRoomId = chatRoomId;
-    driver->push(viewer, false);
+    if (!driver->push(viewer, false)) {
+        // A screen that is not shown checks no room, so waiting would only delay the reason.
+        ADD_FAILURE() << "The viewer of room " << id << " was not pushed: " << driver->lastError();
+        return viewer;
+    }
     driver->settle();
     // A refused room never gets a model, so an answered check with a stopped spinner also ends the
     // wait.
     EXPECT_TRUE(waitFor([&] {
         return (received("QA_platform", 27, 4) > checks && !viewer->loadIndicatorView->isAnimating()) ||
                viewer->liveModel != nullptr;
-    }));
+    })) << "The check of room " << id << " did not settle: "
+        << checkProgress(*viewer, received("QA_platform", 27, 4) - checks) << "\n"
+        << driver->tree();
     driver->settle();
     return viewer;
 }
 
 void LiveViewerTest::editRoom(int id, const std::function<void(kit::Value&)>& change) {
+    bool found = false;
+    std::string known;
     backend().withStore([&](backend::Store& store) {
         for (kit::Value& room : store.at("live")["rooms"].arr()) {
-            if (room["id"].intValue() == id) change(room);
+            // Read before the change, which may rewrite it.
+            const int roomId = room["id"].intValue();
+            known += (known.empty() ? "" : ", ") + std::to_string(roomId);
+            if (roomId == id) {
+                found = true;
+                change(room);
+            }
         }
     });
+    // Without this a mistyped id would leave the test running on an unchanged room.
+    EXPECT_TRUE(found) << "The server has no room record " << id << "; it has "
+                       << (known.empty() ? "none" : known);
 }
 
 void LiveViewerTest::completePlays() {
